A PCI capture session accepts a reset handler in its configuration, but the simulated library never calls it. A program hears through the error handler that the card is unplugged, and then nothing when the card is plugged in again. Frames that passed on the bus during a short absence are also delivered afterwards, although the card could not have received them.

A running session should call its reset handler once when it finds the card back, and capture should resume from that moment without those frames. Recovery code can then be exercised against the simulator.

The session's thread asks OstrakSimulator::unplugged() at the top of each pass. When the answer is true, it calls the error handler with PEXIL_ERR_DEVICE_LOST, sleeps 100 ms and tries again. When the answer is false, it goes straight on to pacing traffic. Nothing in that branch remembers that the previous pass found the card missing, so the first pass after the return looks like any other pass.

The configuration has a reset_handler field next to error_handler, and pexil_sess_init copies the whole struct. The thread, however, picks up only session->config.error_handler. A program that fills in both handlers therefore gets the bad news about every 100 ms and never gets the good news. The only sign of recovery is that buffers start arriving again, and on a silent bus even that sign is missing.

There is a second fault in the same place. The pacer follows the wall clock, and the unplugged branch does not touch it, so frames keep falling due while the card is away. The overflow handling further down probably discards them only when the backlog is older than fifoSpanMs, which is 2000 by default. After a shorter absence the thread delivers frames from a time when no card was there to receive them. Announcing a reset and then delivering that traffic would contradict itself, so both belong in this change.

The simulator reports only the present state, so the return has to be derived by comparing it with the state seen before. I put that into a small CardWatch whose look() gives Present, Missing or Returned. It starts with missing set to false, so a session started with the card plugged in gets Present on its first look and no reset call. Returned comes once per absence, because the look that yields it also clears missing. The object is local to runSession, so each new thread starts without memory of an earlier absence.

I considered calling the reset handler from pexil_device_reset instead, since the name suggests it. That function takes a device and has no session at hand, and it only reports whether the card is present. It would also be dangerous: the capture card class calls pexil_device_reset on pexil_sess_device(session), probably from inside one of its handlers, and a reset that triggers the reset handler could then recurse. I leave its behaviour alone and state in its comment that it calls no handler.

The reset handler must follow the same rule as the DEVICE_LOST call: enterHandler first, leaveHandler afterwards. This keeps a stopped session from being called, and it marks the thread as inside a handler, which exit probably uses to decide whether it may join. Since two calls now need the same sequence with different arguments, I move it into a callHandler template that also checks for a null pointer. The error handler keeps its code, its condition and its 100 ms rhythm.

On Returned, the generator skips to pacer.nowTick() before the handler runs. The order matters. The card is back from that moment, so frames that pass while the reset handler is working are legitimate and may queue as they do during any other handler call. Skipping after the handler would lose them as well. The skip happens even when no reset handler is installed, because the phantom traffic is wrong either way.

After the handler I use continue rather than falling through to the traffic code. The handler may have stopped the session, and the loop condition checks for that. The card may also have been pulled again in the meantime, and the next look() finds that before any record is delivered. An immediate second pass costs almost nothing, and it is also why the result of leaveHandler can be ignored in both calls.

Take a time scale of 1, an absence of 500 ms and both handlers installed. Today the error handler gets PEXIL_ERR_DEVICE_LOST about five times. The first pass after the return then finds roughly 500 ms of overdue frames, which is below the 2000 ms span, so they are probably delivered. With the change the error calls are the same, look() gives Returned, the generator skips to the current tick, and the reset handler runs once. The next look() gives Present, and the records that follow start from the moment the return was noticed.

Now take the same absence with error_handler null and reset_handler set. Today the thread stays silent throughout and then carries on. With the change callHandler returns at once for the null error handler, but look() still records the absence, so the reset handler gets its single call. With reset_handler null, no handler is called on the return, and only the skipped frames make a difference.

Some limits remain. The return is noticed up to about 100 ms late because of the sleep, and an absence that begins and ends between two looks goes unseen, as it does today for the error handler. Frames that came due just before the unplugging but had not been read are dropped too, which fits a card that lost its power. A record held in carry had already been taken from the generator, so I leave it alone. A session stopped while the card is missing gets no announcement, because its thread ends.

A test should start a session with both handlers, unplug the card, wait for a DEVICE_LOST call, plug it back in and expect exactly one reset call, allowing for the polling delay. A second absence should bring a second call, and a session whose card stays plugged in should get none. A further case should check the time stamps after an absence of a few hundred milliseconds: apart from a possible carried record, no frame should date from the gap. Finally, stopping the session from inside the reset handler should produce no further buffers.

@@ -1,7 +1,8 @@
 /*
  * Simulates the PCI-family capture library. Listing, opening and closing devices claim and release
  * card slots in the shared simulator. A session runs a thread that paces simulated FIP traffic
- * into record buffers and hands them to the installed event handler. A failing call stores its
+ * into record buffers and hands them to the installed event handler. It also watches the card: the
+ * error handler hears of an unplugged card, the reset handler of its return. A failing call stores its
  * code in a per-thread last error. Each session shares a SessionCore with its thread; stop
  * requests and handler entry go through that core's mutex. Start and exit then join the old
  * thread, or detach it when it is inside a handler call or is the calling thread.
@@ -99,6 +100,40 @@
 
 namespace {
 
+// Follows whether the card is plugged in over the passes of one session thread. The simulator
+// tells only the present state, so a return shows only against the state seen before.
+struct CardWatch {
+    enum class State {
+        Present,  // plugged in, as on the look before
+        Missing,  // unplugged
+        Returned, // plugged in again, on the first look after an absence
+    };
+
+    // A thread starts out assuming the card is there, so a plain start is not a return.
+    bool missing = false;
+
+    // Asks the simulator once. Returned comes once per absence.
+    State look()
+    {
+        const bool wasMissing = missing;
+        missing = OstrakSimulator::unplugged();
+        if (missing)
+            return State::Missing;
+        return wasMissing ? State::Returned : State::Present;
+    }
+};
+
+// Calls an optional handler of the configuration, unless the session is stopped. The call goes
+// through the core like one of the event handler, so ending the session does not wait for it.
+template <typename Handler, typename... Args>
+void callHandler(SessionCore& core, Handler handler, pexil_sess_t* session, Args... args)
+{
+    if (!handler || !core.enterHandler())
+        return;
+    handler(session, args...);
+    core.leaveHandler();
+}
+
 void runSession(pexil_sess_t* session, std::shared_ptr<SessionCore> core)
 {
     // Settings are read once at thread start; changes apply from the next start.
@@ -108,18 +143,27 @@
     FipTrafficPacer pacer(&generator, s.timeScale);
     pexil_evt_handler_t handler = session->evt_handler;
     pexil_error_handler_t onError = session->config.error_handler;
+    pexil_reset_handler_t onReset = session->config.reset_handler;
+    CardWatch watch;
     std::vector<unsigned char> buffer(PEXIL_EVT_BUFFER_SIZE, 0);
     QByteArray carry; // a record that did not fit the previous buffer
 
     while (!core->stopped()) {
-        if (OstrakSimulator::unplugged()) {
+        const CardWatch::State card = watch.look();
+        if (card == CardWatch::State::Missing) {
             // While unplugged, the error handler gets DEVICE_LOST about every 100 ms unless
             // stopped, and no traffic is produced.
-            if (onError && core->enterHandler()) {
-                onError(session, PEXIL_ERR_DEVICE_LOST);
-                core->leaveHandler();
-            }
+            callHandler(*core, onError, session, PEXIL_ERR_DEVICE_LOST);
             QThread::msleep(100);
+            continue;
+        }
+        if (card == CardWatch::State::Returned) {
+            // The card received nothing while it was away, so the frames of that time are dropped,
+            // however short the absence was. Frames passing during the handler call are kept.
+            generator.skipToTick(pacer.nowTick());
+            callHandler(*core, onReset, session);
+            // The session may be stopped or the card gone again by now, so both are checked anew
+            // before any record is delivered.
             continue;
         }
         pacer.setPaused(OstrakSimulator::trafficPaused());
@@ -231,7 +275,8 @@
 {
     if (!device)
         return fail(PEXIL_ERR_INVALID);
-    // Only reports whether the card is present; nothing is restarted.
+    // Only reports whether the card is present; nothing is restarted. No handler is called either,
+    // so a reset handler may call this function.
     return OstrakSimulator::unplugged() ? fail(PEXIL_ERR_DEVICE_LOST) : PEXIL_OK;
 }
 
@@ -243,7 +288,8 @@
     }
     pexil_sess_t* session = new pexil_sess;
     // The configuration is copied, so the caller's struct need not outlive the call. The device
-    // stays the caller's to close.
+    // stays the caller's to close. The error and reset handlers may each be null; the session then
+    // runs without those calls.
     session->config = *config;
     return session;
 }
